TextToExtended is the oracle that the portable reading is compared with, yet it trusts its floating-point environment blindly. If the x87 unit runs with reduced precision, or rounds other than to nearest, the oracle returns wrong values or accepts numbers that are too large, and the mismatch looks like a bug in the portable reading. A finite-math-only build can likewise turn rejected texts into accepted ones. Any reading whose result could be affected should fail with a message saying what is wrong with the arithmetic, and such builds should be refused. Results in a normal environment must stay the same.

TextToExtended exists to be right about 80-bit extended arithmetic, so the worst failure it can have is a quiet wrong answer. The type long double only describes the storage format. How many mantissa bits an addition or multiplication keeps, and in which direction it rounds, is decided at run time by the x87 control word. Nothing in the arithmetic of AccumulateExtended or Scale looks at that state today.

Reduced precision is the first case. Take AccumulateExtended when exactMantissa_ holds 1844674407370955161 and the digit is 5, which is the last step for the text 18446744073709551615. With 64 mantissa bits, the multiplication by 10.0L gives 18446744073709551610 and the addition gives 18446744073709551615, both exact. If precision control is set to 53 bits, the product rounds to 18446744073709551616 and adding 5 leaves it there. The caller gets a value that is off by one, with no sign that anything went wrong.

The rounding direction is worse, because it breaks the overflow test itself. AccumulateExtended sets overflow_ from std::isfinite(mantissa_), which relies on an overflowing result becoming infinity. That holds when rounding to nearest. When the unit rounds toward zero, a positive result that is too large becomes the largest finite value instead. overflow_ then stays false, the function returns true, and a text of any length counts as fitting.

The callers make this matter. The differential test and the fuzz target take has_value() from this function as the expected verdict, and compare the portable reading with it. A disturbed environment would therefore show up as a failure of the portable reading, and someone would search for the bug in the wrong code. If the portable reading happened to be disturbed in a similar way, there might be no failure at all.

The third weakness is decided at build time. TextToExtended recognises a failed text with std::isnan(value). Under -ffinite-math-only, which -ffast-math implies, the compiler may assume that NaN never occurs and fold that test to false. A rejected text would then come back as a present value holding NaN. No run-time check can be trusted to repair this, so the build should stop. GCC and Clang both define __FINITE_MATH_ONLY__ as nonzero in that mode, and an #error placed after the includes can explain the reason.

For the run-time cases I want an exception, not std::nullopt. An empty optional already means that the text is malformed or too large, and the callers treat it as a verdict. Returning it for a broken environment would swap one wrong answer for another. std::runtime_error keeps the two apart, needs no new declaration, and carries a message that a test runner can print. The builds that use this function are tests, a fuzz target and a benchmark, so exceptions are probably enabled there, but that should be confirmed.

I considered repairing the environment instead, by saving the control word, forcing the expected state and restoring it afterwards. Setting the precision has no standard C++ interface, so it would need platform headers or inline assembly. It would also hide the fact that something in the process changed the state, and that fact is what a person debugging a differential test needs to know. Emulators that compute x87 operations in double precision could not be repaired this way at all.

Precision can be detected with plain arithmetic. If the unit really keeps 64 bits, then adding std::numeric_limits<long double>::epsilon() to 1 and subtracting 1 gives epsilon back. With 53 bits and rounding to nearest, the sum collapses to 1 and the difference is 0. With 53 bits and upward rounding, the difference is 2^-52, which is also not epsilon. The 1 has to be read through a volatile object, because otherwise the compiler could evaluate the expression itself in the full format and the probe would always succeed. The rounding direction comes from std::fegetround().

The messages should state what was found, not only that something is off. For precision, a short loop can halve a step and count how many bits survive, so the text reports that the unit keeps 53 bits, for example. That loop only runs once the probe has failed, so its cost is irrelevant. For rounding, the message names the direction: downward, upward or toward zero.

Checking at the top of TextToExtended would be the simplest placement, but the file cares about short queries: the comment above kNotANumber rejects a design because it would double their cost. It would also reject readings that are still correct. Small integers are accumulated in exactMantissa_, and rounding cannot touch them until they become long double. So I put the check where the environment can affect the result, which is the widening of exactMantissa_ and the powers in Scale.

The widening happens in two places, in AccumulateExtended when the extended format takes over, and in Mantissa() when the value stayed an integer throughout. Both should go through one member function, so that neither can miss the check. An integer of at most 2^53 fits even a double, so it converts exactly in a reduced environment and can skip the check. Above that I check, because a compiler may convert a large unsigned 64-bit value with an extra x87 addition, and that addition obeys precision control. In the first example, 1844674407370955161 is far above 2^53, so under 53-bit precision the new code throws before the multiplication and reports 53 bits.

In Scale the check belongs after the early return for a zero exponent or a zero mantissa, since that path performs no arithmetic. Every other path calls std::pow and multiplies, so it depends on both precision and rounding. A long mantissa with an exponent is checked twice, but the second check is a handful of instructions next to two calls to std::pow. The text 1.5 has a small mantissa and still needs scaling, so Scale's check is the one that covers it.

In a normal environment nothing changes for callers: the probe succeeds, std::fegetround() returns FE_TONEAREST, and the same arithmetic runs on the same values. In a disturbed one, the text 12 still gives 12, because it is small and needs no scaling. One consequence deserves a mention: a long run of digits followed by stray characters can throw there instead of giving an empty optional, because the digits are widened before the rest of the text is examined. I accept that, since the exception is accurate and the run is unusable as an oracle anyway.

A test should pin down both sides of this boundary. With std::fesetround(FE_TOWARDZERO) active, 5000 nines should throw std::runtime_error with a message that contains "toward zero", while 12 should still read as 12. After FE_TONEAREST is restored, the 5000 nines should give no value again. The precision case needs a platform-specific way to change the control word, so it suits a separate x86 test, where 18446744073709551615 under 53-bit precision should throw and mention 53 bits. Any such test must restore the environment even when an expectation fails, or it would disturb the tests that follow.

@@ -1,10 +1,19 @@
 #include "x87_reading.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+// With finite math only, the compiler may drop the NaN and infinity tests that
+// every rejection here rests on, and a failed text would pass for a number.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the x87 reading needs NaN and infinity: build it without -ffinite-math-only or -ffast-math"
+#endif
 
 namespace zelqua::x87 {
 
@@ -28,6 +37,63 @@
 constexpr long double kNotANumber = std::numeric_limits<long double>::quiet_NaN();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An integer up to here fits even a double, so it becomes an extended value
+// unchanged whatever precision the x87 unit is set to.
+constexpr std::uint64_t kAlwaysExactLimit = std::uint64_t{1}
+                                            << std::numeric_limits<double>::digits;
+
+// Volatile, so that the probes are computed by the running x87 unit and not by
+// the compiler, which would always use the full format.
+const volatile long double kProbeOne = 1.0L;
+
+// Whether 1 + step is kept as it is, with nothing rounded away.
+bool KeepsStep(long double step) {
+    const long double sum = kProbeOne + step;
+    return sum - kProbeOne == step;
+}
+
+// Counts the mantissa bits that the x87 unit really keeps; for messages only.
+int MeasuredPrecision() {
+    int digits = 1;
+    for (long double step = 0.5L;
+         digits < std::numeric_limits<long double>::digits && KeepsStep(step); step /= 2.0L) {
+        ++digits;
+    }
+    return digits;
+}
+
+const char* RoundingDirection(int mode) {
+    switch (mode) {
+        case FE_TONEAREST:
+            return "to nearest";
+        case FE_DOWNWARD:
+            return "downward";
+        case FE_UPWARD:
+            return "upward";
+        case FE_TOWARDZERO:
+            return "toward zero";
+        default:
+            return "in an unknown direction";
+    }
+}
+
+// The type only fixes how a value is stored; precision and rounding are run-time
+// state that any code in the process can change. An oracle must not answer on
+// the wrong arithmetic, and "no value" would pass for a verdict on the text, so
+// this throws.
+void RequireExtendedArithmetic() {
+    if (!KeepsStep(std::numeric_limits<long double>::epsilon())) {
+        throw std::runtime_error("x87 reading needs 64-bit precision, but the x87 unit keeps " +
+                                 std::to_string(MeasuredPrecision()) + " bits");
+    }
+    const int mode = std::fegetround();
+    if (mode != FE_TONEAREST) {
+        throw std::runtime_error(
+            std::string("x87 reading needs rounding to nearest, but the x87 unit rounds ") +
+            RoundingDirection(mode));
+    }
+}
 
 // One pass over the text, left to right; each reader advances the position.
 class ExtendedReader {
@@ -97,7 +163,7 @@
 
     bool AccumulateExtended(unsigned digit) {
         if (exact_) {
-            mantissa_ = static_cast<long double>(exactMantissa_);
+            mantissa_ = WidenExact();
             exact_ = false;
         }
         mantissa_ = mantissa_ * 10.0L + static_cast<long double>(digit);
@@ -105,8 +171,18 @@
         return !overflow_;
     }
 
+    // The only way from the integer accumulator to the extended format. Small
+    // values skip the check: they are right in any environment, and short
+    // queries stay fast.
+    [[nodiscard]] long double WidenExact() const {
+        if (exactMantissa_ > kAlwaysExactLimit) {
+            RequireExtendedArithmetic();
+        }
+        return static_cast<long double>(exactMantissa_);
+    }
+
     [[nodiscard]] long double Mantissa() const {
-        return exact_ ? static_cast<long double>(exactMantissa_) : mantissa_;
+        return exact_ ? WidenExact() : mantissa_;
     }
 
     bool ReadExponent(long long& exponent) {
@@ -125,6 +201,8 @@
         if (exponent == 0 || mantissa == 0.0L) {
             return mantissa;
         }
+        // The powers and products below round, whatever the mantissa's size.
+        RequireExtendedArithmetic();
         // Two half steps, so that a small mantissa with a large exponent does
         // not overflow on the power alone.
         const long long half = exponent / 2;
@@ -147,6 +225,9 @@
 
 }  // namespace
 
+// An empty result is always a verdict on the text. When the x87 unit is not set
+// to 64-bit precision and rounding to nearest, a reading that depends on it
+// throws std::runtime_error instead.
 std::optional<long double> TextToExtended(std::string_view text) {
     const long double value = ExtendedReader(text).Read();
     if (std::isnan(value)) {
